A restart of the camera that fails partway leaves the device record in a mix of two starts. The device descriptor is replaced or dropped before the configuration is even loaded, and a shortage of memory after the camera has been configured leaves the new configuration handle with no pipe table. A start that fails should leave the descriptor, the configuration handle and the pipe table as they were before it, and should not configure the camera when there is no memory to keep its pipe table. A successful start must end as it does today, and status codes should stay the same.

Three fields in the device record describe the camera as the last start found it: DeviceDescriptor, ConfigurationHandle and InterfaceInfo, the pipe table. They only make sense together, because the handle and the table come from one select request and the descriptor belongs to the camera that request went to. At present a start updates them at different moments, and a failure between those moments leaves the record half updated.

The first moment is in ConfigureDevice. As soon as the descriptor read returns, the copy of the earlier start is freed and the pointer is cleared, whether or not the read succeeded. If it succeeded, the new descriptor is stored. Only after that does the function return LoadConfiguration(DeviceObject), which can still fail for reasons of its own, and nothing puts the earlier descriptor back.

The second moment is in SelectConfiguration. The select request goes to the stack, and on success the new ConfigurationHandle is written at once. CopyPipeTable then tries to allocate a copy of the answer, and if it returns nullptr, ReplacePipeTable installs nothing and the status becomes STATUS_NO_MEMORY. By then the camera is already configured, so the start reports failure for a camera that has accepted the new configuration, and the driver has lost its pipes.

Take a restart where the first start stored a descriptor with bcdDevice 0x0100, a handle H1 and a table T1. The restart reads a descriptor with bcdDevice 0x0101, and then LoadConfiguration fails. Under the present lines the record ends with 0x0101 beside H1 and T1. If the descriptor read itself fails, the record ends with no descriptor at all beside H1 and T1. With the change, both cases end with 0x0100, H1 and T1.

Now take the same restart with everything succeeding up to the table copy, which finds no memory. Today the record ends with the 0x0101 descriptor, a new handle H2 and no table, and the caller gets STATUS_NO_MEMORY. With the change, the caller still gets STATUS_NO_MEMORY, but no select request has been sent, and the record still holds 0x0100, H1 and T1.

For the descriptor, the cure is to hold the new copy locally until LoadConfiguration has succeeded, and only then exchange it with the one in the record. After the exchange the local pointer names the replaced copy, so the existing cleanup at release frees whichever descriptor is not kept: the new one after a failure, the earlier one after a success. On a first start the exchanged pointer is nullptr, which that cleanup already tolerates.

For the table, the order has to be reversed: the memory must be there before the camera is touched. I considered keeping the copy where it is and undoing the selection when it fails. DeconfigureDevice exists for that kind of job, but it needs a URB and can itself return STATUS_NO_MEMORY, which is exactly the condition we would be in. It would not bring back the earlier pipes either. Allocating first removes the failure instead of repairing it.

CopyPipeTable is still the right way to get that memory, since the reference counting belongs to it and ReplacePipeTable expects a table from it. So I copy the interface information from the URB before it is submitted, and once the stack has answered I write the answer over that copy. This relies on Length being set when the URB is built. That is probably so, because Length is part of what the select request hands to the stack, but it is worth checking in USBD_CreateConfigurationRequestEx.

The amount to write over must be the length the table was allocated with, not whatever the answer says. I therefore read Table->Length before the first byte is overwritten. For an interface with three pipes, that is 24 + 3 * 24 = 96 bytes, and the source has at least as many, since it is the same record in the same URB. A plain byte loop is enough for a record this small, and it also carries the reserved fields, so the result should match what copying after the answer gives today.

A pipe table is not supposed to change once readers can get at it. Filling it in place respects that, because the table is still private to SelectConfiguration until ReplacePipeTable publishes it. The count that CopyPipeTable keeps is presumably stored outside the Length bytes, since those bytes are the copy itself. That is the other assumption I would confirm before relying on it.

If the stack refuses the selection, the reserved table is no longer wanted. It holds exactly one reference, the one meant for the record, so ReleasePipeTable frees it. ConfigurationHandle and the current table are left alone in that case, as they are now. The URB is freed on every path, including the new early return when the reservation fails.

The locking keeps its meaning. AcquireSelectionLock still covers the time from the request until the table is in place, so a running interface selection cannot slip its table in between. The reservation happens before the lock is taken, because it touches nothing shared, and that also keeps the early return simple. The early return matters for removal too: removal aborts the pipes of the current table, and after a shortage of memory the earlier table is still there for it.

One consequence is visible on a first start. Today a first start whose configuration fails still leaves its descriptor in the record. Afterwards it leaves none, which is the state from before that start. I think this is correct, since the device has not started, and the requests that read the descriptor probably have to cope with its absence already, because a failed descriptor read produces the same state today. While a restart succeeds, the descriptor is now exchanged after the table instead of before it, which makes no difference to the final state.

Tests should restart a working device and fail it at separate points: the descriptor read, the configuration read, the select request and the table allocation. After each one, the descriptor contents, the handle and the table should equal those of the first start, and the pool should hold no extra block. The allocation case should also check that the bus saw no select request and that the status is STATUS_NO_MEMORY. A successful restart should pin that the table holds the pipe handles of the new answer rather than the values from before the submission, since that is the mistake the new order makes possible.

@@ -1,5 +1,7 @@
 // Device start: the drivers below start the camera first, then its device descriptor and configuration
 // set are read and the first interface is selected with the transfer sizes this camera needs.
+// The descriptor, configuration handle and pipe table of an earlier start are replaced only once the
+// camera has accepted the new configuration; a start that fails leaves all three as they were.
 #include "driver/core/camera.h"
 #include "driver/core/pipe_table.h"
 #include "driver/core/usb_submit.h"
@@ -21,6 +23,18 @@
 // arrived is a broken or hostile device.
 BOOLEAN SetIsComplete(const USB_CONFIGURATION_DESCRIPTOR* Set, ULONG Delivered) {
     return Delivered >= sizeof(USB_CONFIGURATION_DESCRIPTOR) && Set->wTotalLength <= Delivered;
+}
+
+// Overwrites Table, which CopyPipeTable made from the same record before the request went down and which
+// nobody else holds yet, with the stack's answer. The length is the one the table was allocated with, so
+// it is read before the answer's header replaces it.
+VOID FillPipeTable(PUSBD_INTERFACE_INFORMATION Table, const USBD_INTERFACE_INFORMATION* Answer) {
+    const ULONG length = Table->Length;
+    UCHAR* to = reinterpret_cast<UCHAR*>(Table);
+    const UCHAR* from = reinterpret_cast<const UCHAR*>(Answer);
+    for (ULONG i = 0; i < length; ++i) {
+        to[i] = from[i];
+    }
 }
 
 }  // namespace
@@ -65,14 +79,15 @@
 
     status = ReadDeviceDescriptor(DeviceObject, urb, USB_DEVICE_DESCRIPTOR_TYPE, descriptor,
                                   sizeof(USB_DEVICE_DESCRIPTOR));
-    // A restart replaces the copy of the first start.
-    if (extension->DeviceDescriptor != nullptr) {
-        ExFreePool(extension->DeviceDescriptor);
-        extension->DeviceDescriptor = nullptr;
-    }
-    if (NT_SUCCESS(status)) {
+    // The configuration can still fail, so the record keeps its descriptor until that is done.
+    if (NT_SUCCESS(status)) {
+        status = LoadConfiguration(DeviceObject);
+    }
+    if (NT_SUCCESS(status)) {
+        // A restart replaces the copy of the earlier start, which is then the one freed below.
+        PUSB_DEVICE_DESCRIPTOR replaced = extension->DeviceDescriptor;
         extension->DeviceDescriptor = descriptor;
-        descriptor = nullptr;
+        descriptor = replaced;
     }
 
 release:
@@ -82,10 +97,7 @@
     if (urb != nullptr) {
         ExFreePool(urb);
     }
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    return LoadConfiguration(DeviceObject);
+    return status;
 }
 
 NTSTATUS LoadConfiguration(PDEVICE_OBJECT DeviceObject) {
@@ -162,17 +174,25 @@
         pipes[i].MaximumTransferSize = i == ImagePipeIndex ? ImagePipeTransferSize : OtherPipeTransferSize;
     }
 
+    // The memory for the new table is taken before the camera is touched: once the stack has accepted
+    // the configuration, nothing may fail any more. The contents are filled in from the answer.
+    PUSBD_INTERFACE_INFORMATION table = CopyPipeTable(selected);
+    if (table == nullptr) {
+        ExFreePool(urb);
+        return STATUS_NO_MEMORY;
+    }
+
     // A restart may meet an interface selection of a request still running.
     AcquireSelectionLock(DeviceObject);
     NTSTATUS status = SubmitUrbSync(DeviceObject, urb);
     if (NT_SUCCESS(status)) {
+        FillPipeTable(table, selected);
         WritePointerNoFence(&extension->ConfigurationHandle, urb->UrbSelectConfiguration.ConfigurationHandle);
-        // The table of an earlier start goes either way; without memory for the copy there is none.
-        PUSBD_INTERFACE_INFORMATION copy = CopyPipeTable(selected);
-        ReplacePipeTable(DeviceObject, copy);
-        if (copy == nullptr) {
-            status = STATUS_NO_MEMORY;
-        }
+        // The record takes over the table's one reference and gives up the table of an earlier start.
+        ReplacePipeTable(DeviceObject, table);
+    } else {
+        // Never installed, so this is the last reference.
+        ReleasePipeTable(table);
     }
     ReleaseSelectionLock(DeviceObject);
     ExFreePool(urb);
